The stylist tests hardly pin down the sex change. BuiltWords compares whole words for rows with `sexChange`, but no test asks `GmHairSex` which sex a word has. A wrong answer there would therefore pass unnoticed.

Please extend the tests so that they check the following:
- a sex change gives the other sex and leaves the five look indices alone, and a second change restores the word;
- the table's built words have the expected sex;
- sample words keep the sex of their base;
- a changed look together with a sex change still counts as changed.

Only the tests should change.

The stylist window's rules treat the sex as part of the packed appearance word. `GmHairSex` answers the sex of a word, inverted when the sex change is on, and `GmHairBuildAppearance` takes the same flag when it builds a word. In the tests the flag reaches the builder through the rows of `kHairBuildCases`, where BuiltWords compares the result with `c.word` as one opaque number. That comparison is strict, but it does not say what the number means, and `GmHairSex` is not called at all.

The gap matters because the two functions have to agree. The window probably uses `GmHairSex` to decide what the pickers offer while the change is still pending, and the builder writes the word that results. If `GmHairSex` read the wrong slot or ignored its flag, each comparison in BuiltWords would still hold, because neither side of it depends on that function. I want checks that tie the two together.

The main addition is a test that walks the words of `kHairLookCases` and changes the sex of each word while keeping its own look. The header says that slot 6 is inverted with the sex change and that slots 0, 1, 2, 5 and 7 follow the look. So the changed word must have the other sex, show the same five indices, and return to `c.word` after a second change. For a word of sex 0, `GmHairSex(c.word, false)` gives 0 and `GmHairSex(c.word, true)` gives 1. The changed word must then give 1 without the flag and 0 with it. The present lines ask none of these questions.

I prefer these relations to new rows in the included tables. Those rows come from a generator, so adding some would mean changing another file, and they would still be bare words without a stated meaning. I also avoid writing a bit mask for the sex into the test, since that would repeat the packing layout instead of testing the rule. Relations between the functions hold for whatever words the tables contain.

BuiltWords gets a second check per row: the sex of `c.word` must equal `GmHairSex(c.base, c.sexChange)`. This covers rows with the flag and rows without it. For a base of sex 0 and a row that sets `sexChange`, both sides must be 1; without the flag both must be 0. The existing comparison and its message stay as they are, and the loop only needs braces to hold two statements.

The sample words need the opposite guarantee. A sample sets the slot of one picker, and the hair-colour picker may also replace the style, but neither should touch the sex. I compare the sex of `c.base` with that of `c.word` on each row. This matters most for the hair-colour rows, because the replacement style depends on the sex, as the `GmHairSampleStyle(3, 0, 0)` and `GmHairSampleStyle(3, 1, 0)` checks just below show.

`GmHairChanged` has a smaller hole. The test covers an equal look with and without the sex change, and a differing look without it, but not both differences at once. A version that compared the two conditions with `!=` would pass today. With `present` as {1, 2, 3, 4, 5} and `other` as {2, 2, 3, 4, 5}, it would answer true for a false flag, as expected, but false for a true flag. Asking for true in that second case, for each of the five fields, rules this mistake out.

`GmHairLook` is a plain struct of five integers without a comparison operator, so the new test needs a small helper that compares the fields one by one and prints the word in hex. I leave `GmHairRangesOf` alone: its answers depend on profession data, and whether it accepts any profession in the table words still has to be checked. The comment at the top lists what the tests cover, so it should mention the sex change too.

@@ -1,5 +1,6 @@
 // The stylist window's rules against testdata/gen_hair.py: the look of a
-// word, built words, the samples' words, the setting rule and the costs.
+// word, the sex change, built words, the samples' words, the setting rule and
+// the costs.
 #include <gtest/gtest.h>
 
 #include "ov/ui/game/looks/looks.h"
@@ -9,6 +10,14 @@
 #include "hair_cases.inc"
 
 GmHairLook Look(const int32_t v[5]) { return {v[0], v[1], v[2], v[3], v[4]}; }
+
+void ExpectSameLook(const GmHairLook& want, const GmHairLook& got, uint32_t word) {
+  EXPECT_EQ(want.face, got.face) << std::hex << word;
+  EXPECT_EQ(want.hairColor, got.hairColor) << std::hex << word;
+  EXPECT_EQ(want.hairStyle, got.hairStyle) << std::hex << word;
+  EXPECT_EQ(want.skinColor, got.skinColor) << std::hex << word;
+  EXPECT_EQ(want.size, got.size) << std::hex << word;
+}
 
 TEST(HairRules, LookOfAWord) {
   for (const HairLookCase& c : kHairLookCases) {
@@ -23,17 +32,40 @@
   }
 }
 
+TEST(HairRules, SexChangeKeepsTheLook) {
+  for (const HairLookCase& c : kHairLookCases) {
+    const GmHairLook l = GmHairLookOf(c.word);
+    const uint32_t sex = GmHairSex(c.word, false);
+    const uint32_t otherSex = GmHairSex(c.word, true);
+    EXPECT_NE(sex, otherSex) << std::hex << c.word;
+    const uint32_t changed = GmHairBuildAppearance(c.word, l, true);
+    EXPECT_EQ(otherSex, GmHairSex(changed, false)) << std::hex << c.word;
+    EXPECT_EQ(sex, GmHairSex(changed, true)) << std::hex << c.word;
+    ExpectSameLook(l, GmHairLookOf(changed), c.word);
+    // A second change gives the first word back.
+    EXPECT_EQ(c.word, GmHairBuildAppearance(changed, l, true)) << std::hex << c.word;
+  }
+}
+
 TEST(HairRules, BuiltWords) {
-  for (const HairBuildCase& c : kHairBuildCases)
+  for (const HairBuildCase& c : kHairBuildCases) {
     EXPECT_EQ(c.word, GmHairBuildAppearance(c.base, Look(c.look), c.sexChange))
         << std::hex << c.base << std::dec << " " << c.look[0] << " " << c.look[1] << " " << c.look[2] << " "
         << c.look[3] << " " << c.look[4] << " " << c.sexChange;
+    // The built word has the sex the window shows for the base.
+    EXPECT_EQ(GmHairSex(c.base, c.sexChange), GmHairSex(c.word, false))
+        << std::hex << c.base << std::dec << " " << c.sexChange;
+  }
 }
 
 TEST(HairRules, SampleWordsWithTheHairColourTable) {
-  for (const HairSampleCase& c : kHairSampleCases)
+  for (const HairSampleCase& c : kHairSampleCases) {
     EXPECT_EQ(c.word, GmHairSampleWord(c.base, c.slot, c.index, c.hairColor))
         << std::hex << c.base << std::dec << " slot " << c.slot << " index " << c.index;
+    // A sample keeps the sex of its base.
+    EXPECT_EQ(GmHairSex(c.base, false), GmHairSex(c.word, false))
+        << std::hex << c.base << std::dec << " slot " << c.slot << " index " << c.index;
+  }
   // Profession 3, sex 0, style 0 shows style 3; other pickers keep it.
   EXPECT_EQ(3u, GmHairSampleStyle(3, 0, 0));
   EXPECT_EQ(0u, GmHairSampleStyle(3, 1, 0));
@@ -61,6 +93,8 @@
     GmHairLook other = present;
     (&other.face)[i] += 1;
     EXPECT_TRUE(GmHairChanged(other, present, false)) << i;
+    // Both differences at once do not cancel out.
+    EXPECT_TRUE(GmHairChanged(other, present, true)) << i;
   }
   // No choices: the aspect stays, never a division by 0.
   EXPECT_EQ(9, GmHairRandomIndex(0, 12345, 9));
